When a font file is refused because its header, glyph index or outlines are damaged, the reported reason only names the damaged part. "Its header is damaged" can mean a short table, a wrong magic number, an impossible em or an unknown index format. "Its glyph index is damaged" is just as vague. A user cannot tell a cut-off file from a badly built font without opening it in a font tool.

The reason should keep its present opening words and then say what was found, with the offending value where there is one. Which fonts are accepted must not change.

The face check already knows exactly what it dislikes, but it throws that knowledge away. In `checkface`, `headsound` joins a length of at least 54, the magic number, an em from 16 to 16384 and an index format of at most 1 into a single boolean. The text that comes out is the same whichever of them fails. `soundindex` does the same with three separate failures: too few offsets, an offset below its predecessor, and a last offset beyond the end of `glyf`.

The reason string ends up in the program's font warning, which is given once per file as a sentence naming that file. That makes it the one chance to say something useful. A header of 20 bytes points to a file that lost data, while an em of 0 points to a broken font build. The first is probably cured by reinstalling the font, and the second is not.

I replace the boolean in `checkface` with a chain of tests that fills a string, `damage`, and I put the existing phrase in front of it. The order of the tests stays as it is, and it matters: the length comes first, so nothing reads at offset 12, 18 or 50 of a table that is too short. `longoffsets` is computed from `damage.empty()` before the format is read, so it keeps the same protection that `headsound` gives it now. The message is also built before the `head` blob is released, because the em and the format come from its bytes.

The index check becomes `indexdamage`, which returns what is wrong or an empty string. That is the convention `checkface` itself follows, so the caller reads the same way at both levels. I could keep the boolean and add an output parameter for the text, but then two results would have to agree with each other. Re-examining the table after a failure, only to find a reason, would duplicate the conditions and let them drift apart. The loop still stops at the first bad offset, and a sound index builds no text.

Take a face with 3 glyphs and short offsets whose `loca` is 6 bytes long. `count` is 4 and `length / size` is 3, so the face is refused today with "its glyph index is damaged". With the new lines the reason is "its glyph index is damaged: it holds 3 offsets of the 4 its glyphs need". If the table is 8 bytes long and holds the stored values 0, 10, 5, 20, the offsets are 0, 20, 10, 40. The reason then ends in "offset 2 is below the one before it". I say offset and not glyph there, because the last entry is the end of the last glyph and belongs to no glyph of its own.

For the header, a table of 54 bytes with the right magic number and an em of 0 gives "its header is damaged" today, and "its header is damaged: its em is 0 units" afterwards. When several fields are wrong, the first one in the present order is reported. That is enough, since a damaged table tends to have everything after the damage wrong as well. For the magic number I give no value, because random bytes would tell the reader nothing.

The outline check runs over a few sample glyphs, and I add the glyph number from `glyphs.back()`, which is what a font tool needs to find the outline. The loop goes on after a failure and overwrites `problem`, so with several bad glyphs the last one is named. I keep that, because one number is enough to start looking and the loop's behaviour stays untouched. The separate check of the trial subset keeps its wording: its glyph numbers belong to a temporary font, so they would mislead anyone opening the file.

Tests should damage one thing at a time in a small font and compare the reason: a short `head`, a wrong magic number, ems of 15 and 16385, index format 2, a short `loca`, a descending offset, and a last offset one step past `glyf`. The boundary values 16, 16384 and a last offset equal to the length of `glyf` must still pass these checks. Anything that matches the old phrases as substrings keeps working, but a comparison with the whole sentence would need the longer text, and that still has to be checked.

@@ -307,25 +307,35 @@
   return data;
 }
 
-// Whether the glyph index (loca) holds an offset for every glyph and the
-// one after, in ascending order (a glyph ends where the next begins),
-// within the outlines (glyf). An index read with the wrong offset size
-// fails here.
-bool soundindex(hb_face_t* face, bool longoffsets) {
+// What is wrong with the glyph index (loca), or "" when it holds an offset
+// for every glyph and the one after, in ascending order (a glyph ends where
+// the next begins), within the outlines (glyf). An index read with the
+// wrong offset size fails here.
+std::string indexdamage(hb_face_t* face, bool longoffsets) {
   const unsigned int count = hb_face_get_glyph_count(face) + 1;
   const unsigned int size = longoffsets ? 4 : 2;
   hb_blob_t* loca = hb_face_reference_table(face, tag("loca"));
   unsigned int length = 0;
   const char* data = hb_blob_get_data(loca, &length);
-  bool sound = length / size >= count;
+  std::string damage;
+  if (length / size < count) {
+    damage = "it holds " + std::to_string(length / size) + " offsets of the " +
+             std::to_string(count) + " its glyphs need";
+  }
   uint32_t last = 0;
-  for (size_t i = 0; sound && i < count; ++i) {
+  for (size_t i = 0; damage.empty() && i < count; ++i) {
     const uint32_t offset = longoffsets ? read32(data + 4 * i) : 2 * uint32_t{read16(data + 2 * i)};
-    sound = offset >= last;
+    if (offset < last) damage = "offset " + std::to_string(i) + " is below the one before it";
     last = offset;
   }
   hb_blob_destroy(loca);
-  return sound && last <= tablelength(face, tag("glyf"));
+  if (!damage.empty()) return damage;
+  const unsigned int outlines = tablelength(face, tag("glyf"));
+  if (last > outlines) {
+    damage = "it ends at byte " + std::to_string(last) + ", the outlines at byte " +
+             std::to_string(outlines);
+  }
+  return damage;
 }
 
 // Whether a face reads whole, as far as a PDF reader will read it: a font
@@ -339,13 +349,21 @@
   hb_blob_t* head = hb_face_reference_table(loaded.face, tag("head"));
   unsigned int length = 0;
   const char* data = hb_blob_get_data(head, &length);
-  const bool headsound = length >= 54 && read32(data + 12) == 0x5F0F3CF5 &&
-                         read16(data + 18) >= 16 && read16(data + 18) <= 16384 &&
-                         read16(data + 50) <= 1;
-  const bool longoffsets = headsound && read16(data + 50) == 1;
+  std::string damage;
+  if (length < 54) {
+    damage = "it is only " + std::to_string(length) + " bytes long";
+  } else if (read32(data + 12) != 0x5F0F3CF5) {
+    damage = "its magic number is wrong";
+  } else if (read16(data + 18) < 16 || read16(data + 18) > 16384) {
+    damage = "its em is " + std::to_string(read16(data + 18)) + " units";
+  } else if (read16(data + 50) > 1) {
+    damage = "its glyph index format is " + std::to_string(read16(data + 50));
+  }
+  const bool longoffsets = damage.empty() && read16(data + 50) == 1;
   hb_blob_destroy(head);
-  if (!headsound) return "its header is damaged";
-  if (!soundindex(loaded.face, longoffsets)) return "its glyph index is damaged";
+  if (!damage.empty()) return "its header is damaged: " + damage;
+  damage = indexdamage(loaded.face, longoffsets);
+  if (!damage.empty()) return "its glyph index is damaged: " + damage;
   hb_draw_funcs_t* funcs = hb_draw_funcs_create();
   hb_draw_funcs_set_move_to_func(funcs, drawmove, nullptr, nullptr);
   hb_draw_funcs_set_line_to_func(funcs, drawmove, nullptr, nullptr);
@@ -357,7 +375,7 @@
   for (const uint32_t cp : characters) {
     glyphs.push_back(glyphof(loaded, cp));
     if (!inked(loaded.font, funcs, glyphs.back(), loaded.upem)) {
-      problem = "its outlines are damaged";
+      problem = "its outlines are damaged: glyph " + std::to_string(glyphs.back());
     }
   }
   if (problem.empty()) {
